When the fuzz suite fails or dies, its message names the call with every argument printed to 17 digits, yet nothing can take that text back. Whoever investigates must rerun the whole random sequence or write a throwaway test by hand. Let ZUL_FUZZ_REPLAY hold one call as a message prints it, such as BetaCdf(0.5, 2, 3, 0), and have FuzzReplay.CallOfTheEnvironment make that scalar call under the usual checks, then print its value or that it threw. Text that is no call, or names no known function with that many arguments, should fail clearly. With the variable unset, the test is skipped.

The only setting that the comment at the top of the file documents is ZUL_FUZZ_CALLS, the number of calls of each function. That setting controls how much is fuzzed, not what is fuzzed. Someone who has a failing call in a message and wants to run just that call, perhaps under a debugger, has no way to ask for it.

The information is already there. Call writes the function name, an opening parenthesis and the arguments with a precision of 17, and its comment says that this is enough for every double to be read back. Nothing in the file does read it back, though. The missing piece is the reverse of Call and a test that uses it.

I considered an option for the seed or for a single family instead. Either would narrow the run, but the interesting call would still sit somewhere in a random sequence, and its place would move as soon as the drawing code changed. The printed text does not depend on the generator, so it stays usable after the fuzzer itself is altered. It also allows an argument to be varied by hand, which helps when looking for the boundary of a fault.

ReadCall takes everything before the first opening parenthesis as the name and then reads numbers with strtod. I prefer strtod to stream extraction because the arguments drawn here include NaN and infinities. The output stream prints those as words such as nan and -inf, which strtod accepts and operator>> for double generally does not. strtod also skips the space after a comma, so the separator needs no handling of its own.

The parser has to be strict, because a half-read call would quietly test something else. After each number it accepts a comma, or a closing parenthesis that ends the text, and any other character makes the result empty. So "Psi(1 2)" stops at the space and is rejected, "Psi(1, )" is rejected because there is no number after the comma, and "Psi(1)x" is rejected for what follows the parenthesis. An empty argument list is rejected too, which is right because every function here takes at least a first argument.

Finding the function needs more than the name. An inverse with a flag shares its name with the plain one, and the number of arguments tells them apart. SubjectOf therefore compares the count in the text with the sizes of the ordinary argument lists of each subject. Drawn arguments start from one of those lists, so the counts that messages print are the counts that are accepted.

I return a whole Subject rather than just a function because Check takes one. In particular, its bare member decides whether the floating-point mode and the missing value are judged. A replay that guessed this member could complain about Psi for something the fuzz run allows. Building the subjects of a family evaluates quantiles, so SubjectOf first looks for the name among the functions of the family and skips the families that do not have it. The statistics are tried last.

The replayed call should also be guarded like the fuzzed ones, since the text may come from a crash or from a call that never ended. The signal handlers and the disarming of the timer live in the Fuzz fixture, which is a TestWithParam, and a plain TEST_F has no parameter to give such a fixture. I move SetUp and TearDown into a base class called Watched. Fuzz then derives from Watched and from testing::WithParamInterface, the same two roles that TestWithParam combines, so the TEST_P tests keep their names, parameters and setup. FuzzReplay derives from Watched alone.

A replay that merely passes says little, so the test prints the outcome. The evaluation stores its result in an optional. If that is filled, the line shows the call and its value with 17 digits, and if it is empty the line says that the call threw. A documented exception from a framed function still passes, and a complaint from Check still fails the test as it would in the fuzz run.

Take ZUL_FUZZ_REPLAY="BetaCdf(0.5, 2, 3, 0)". Today the variable has no effect whatever it holds. With the new test the text is read as the name BetaCdf and the arguments 0.5, 2, 3 and 0, which are x, the two shapes and the flag for the lower tail. The function is called once, and the printed value should be about 0.6875, because the distribution function for these shapes is 6x² - 8x³ + 3x⁴. With "BetaCdf(0.5, 2)" the text is a well-formed call, but no function of that name takes two arguments, so the test fails with a message that says so instead of filling the gap with zeros.

When the variable is unset the test calls GTEST_SKIP rather than returning, so that an ordinary run shows that nothing was replayed. A variable that is set but empty counts as text that is no call, and so it fails. Other tests do not look at the variable, and a user who wants only the replay selects it with the usual gtest filter.

The reader should be pinned down on every run, not only when somebody sets the variable. PrintedCallsReadBack draws arguments for each subject, prints them with Call and compares what ReadCall returns. NaN has to come back as NaN, and any other value has to be equal with the same sign bit, because -0 and 0 compare equal but may take different paths in a function. The smallest denormal, 5e-324, is a good example of why this matters: it prints as 4.9406564584124654e-324 and has to come back as that same double rather than as 0. The test makes a tenth of the configured number of draws per subject, since no library function is called for them.

The same test looks up each subject once through SubjectOf and checks that the function found has as many types as the one that was printed. That is where a mix-up between an inverse with a flag and one without would show. A second small test goes through malformed texts, so that a later loosening of the parser is noticed.

The draws of the present tests do not change. The new parameterised test constructs its own Fuzzer, so it takes nothing from another test's sequence, and the replay test draws nothing at all. Only the standard header for std::optional is new. The replay makes the scalar call only, and the comment at the top says so, because the text of a message carries a single first argument.

@@ -1,5 +1,7 @@
 // Every exported function on wild arguments: it returns, or throws a documented exception, and soon.
 // ZUL_FUZZ_CALLS is the number of calls of each function.
+// ZUL_FUZZ_REPLAY is one call as a message prints it, as "BetaCdf(0.5, 2, 3, 0)";
+// FuzzReplay.CallOfTheEnvironment makes it again, in the scalar form.
 #include <gtest/gtest.h>
 #include <time.h>
 #ifndef _WIN32
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -59,13 +62,36 @@
 std::string Call(const Function& function, const std::vector<double>& arguments) {
     std::ostringstream text;
     // 17 significant digits, so every double in a message is printed exactly enough to be read
-    // back.
+    // back, as ReadCall does.
     text.precision(17);
     text << function.name << "(";
     for (std::size_t i = 0; i < arguments.size(); ++i)
         text << (i == 0 ? "" : ", ") << arguments[i];
     text << ")";
     return text.str();
+}
+
+struct PrintedCall {
+    std::string name;
+    std::vector<double> arguments;
+};
+
+// The reverse of Call; nothing for a text of any other form.
+std::optional<PrintedCall> ReadCall(const std::string& text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos) return std::nullopt;
+    PrintedCall call{text.substr(0, open), {}};
+    const char* rest = text.c_str() + open + 1;
+    while (true) {
+        // strtod skips the space after a comma and reads nan and inf, too.
+        char* end = nullptr;
+        const double argument = std::strtod(rest, &end);
+        if (end == rest) return std::nullopt;
+        call.arguments.push_back(argument);
+        if (*end == ')' && end[1] == '\0') return call;
+        if (*end != ',') return std::nullopt;
+        rest = end + 1;
+    }
 }
 
 // What is running, for the message of a crash or of a call without end.
@@ -138,6 +164,27 @@
     for (const auto& [function, arguments] : test::Statistics())
         subjects.push_back({&function, function.name == "Psi", {arguments}});
     return subjects;
+}
+
+// The subject that a printed call belongs to. An inverse with a flag shares its name with the plain one,
+// so the number of arguments has to fit, too.
+std::optional<Subject> SubjectOf(const PrintedCall& call) {
+    const auto fits = [&](const Subject& subject) {
+        return subject.function->name == call.name &&
+               std::ranges::any_of(subject.ordinary, [&](const std::vector<double>& ordinary) {
+                   return ordinary.size() == call.arguments.size();
+               });
+    };
+    const auto named = [&](const Function* function) { return function->name == call.name; };
+    for (const test::Family& family : test::Families()) {
+        // The subjects of a family take quantiles to make, so only a family with the name makes them.
+        if (std::ranges::none_of(family.Functions(), named)) continue;
+        for (const Subject& subject : SubjectsOf(family))
+            if (fits(subject)) return subject;
+    }
+    for (const Subject& subject : Subjects("Statistics"))
+        if (fits(subject)) return subject;
+    return std::nullopt;
 }
 
 class Fuzzer {
@@ -279,7 +326,8 @@
     EXPECT_EQ(complaint, "") << Call(*subject.function, arguments);
 }
 
-class Fuzz : public testing::TestWithParam<std::string> {
+// A test whose crash or call without end is reported by Die.
+class Watched : public testing::Test {
 protected:
     void SetUp() override {
         // Each signal of the platform's list ends the process through Die.
@@ -288,6 +336,10 @@
     }
     void TearDown() override { SetTimer(0); }
 };
+
+class Fuzz : public Watched, public testing::WithParamInterface<std::string> {};
+
+class FuzzReplay : public Watched {};
 
 TEST_P(Fuzz, ScalarCallsReturnOrThrow) {
     Fuzzer fuzzer(GetParam());
@@ -385,6 +437,48 @@
     }
 }
 
+// What a message prints of a call is enough to replay it.
+TEST_P(Fuzz, PrintedCallsReadBack) {
+    const auto same = [](double a, double b) {
+        return std::isnan(a) ? std::isnan(b) : a == b && std::signbit(a) == std::signbit(b);
+    };
+    Fuzzer fuzzer(GetParam());
+    for (const Subject& subject : Subjects(GetParam())) {
+        for (int i = 0; i < Calls() / 10; ++i) {
+            const std::vector<double> arguments = fuzzer.Draw(subject);
+            const std::string text = Call(*subject.function, arguments);
+            const std::optional<PrintedCall> call = ReadCall(text);
+            ASSERT_TRUE(call.has_value()) << text;
+            EXPECT_EQ(call->name, subject.function->name);
+            EXPECT_TRUE(std::ranges::equal(call->arguments, arguments, same)) << text;
+        }
+        const std::optional<Subject> found = SubjectOf({subject.function->name, subject.ordinary.front()});
+        ASSERT_TRUE(found.has_value()) << subject.function->name;
+        EXPECT_EQ(found->function->types.size(), subject.function->types.size()) << subject.function->name;
+    }
+}
+
+TEST_F(FuzzReplay, OtherTextIsNoCall) {
+    for (const char* text : {"", "Psi", "Psi(", "Psi()", "Psi(1", "Psi(1, )", "Psi(1 2)", "Psi(1)x"})
+        EXPECT_FALSE(ReadCall(text).has_value()) << text;
+}
+
+TEST_F(FuzzReplay, CallOfTheEnvironment) {
+    const char* text = std::getenv("ZUL_FUZZ_REPLAY");
+    if (text == nullptr) GTEST_SKIP() << "ZUL_FUZZ_REPLAY is not set";
+    const std::optional<PrintedCall> call = ReadCall(text);
+    ASSERT_TRUE(call.has_value()) << "ZUL_FUZZ_REPLAY is no call: " << text;
+    const std::optional<Subject> subject = SubjectOf(*call);
+    ASSERT_TRUE(subject.has_value()) << "no function of this name and number of arguments: " << text;
+    std::optional<double> result;
+    Check(*subject, call->arguments, 1,
+          [&] { return result.emplace(subject->function->call(call->arguments)); });
+    if (result.has_value())
+        std::printf("%s = %.17g\n", text, *result);
+    else
+        std::printf("%s threw\n", text);
+}
+
 // One test instance per family plus one for the statistics, each named by its parameter.
 std::vector<std::string> Names() {
     std::vector<std::string> names = {"Statistics"};
